When the bus write of a power board command fails, the command still counts as sent, so callers can record a state the board never received. A failed write should count as not sent. Failed command and data frame writes should also be reported on the console with the driver's result.

SendCommand returns false when WaitPowerModuleReady fails, and its comment says that true means the frame was written. The code does not keep that promise: it drops the result of BusWrite, logs the frame and returns true. BusWrite answers the driver's result, where 0 is a completed exchange and anything else a failed one. WriteDataRecords drops the same result, so a lost data frame leaves no message on the console either.

The wrong true matters because callers act on it. The valve code tests SetValves together with CollectValvePositions, and the control cycle tests IOTaps in an if; both probably record the positions as sent afterwards, so a lost frame would not be repeated. I return false from SendCommand itself, because every command that goes through it then gets the same answer. Retrying the write there is the other option, but BusDevice describes a result of 2 or more as a failure after the driver's own retries, and a false result already lets a caller try again later.

Suppose the board is ready and BusWrite answers 2 for command code 4. Today the frame is logged and SendCommand returns true. With the change the frame is still logged, the console shows the board address, code 4 and result 2, and SendCommand returns false. With result 0 it returns true and prints nothing, as today. For a data frame of 4 bytes with result 2, the console line gives length 4 and result 2. WriteDataRecords returns nothing, so I keep its status poll after a failed write as well.

The comment above SendCommand has to name the failed write as a second reason for false. Callers that poll the status only after a true result will probably skip that poll after a failed write, which suits a command that never went out. A test should use a bus that acknowledges the ready poll but fails the write, then check the false result, the console line and the logged frame. A second case should check that a failed data frame prints its line and is still followed by the poll.

@@ -94,9 +94,9 @@
     return static_cast<uint8_t>(r);
 }
 
-// A busy board gets nothing, and false comes back. For SetValves the frame has Length 3 and body
-// code 4, mask, positions. True means only that the frame was written, not that the board accepted
-// it.
+// A busy board gets nothing, and false comes back; a failed write is printed and gives false too.
+// For SetValves the frame has Length 3 and body code 4, mask, positions. True means only that the
+// frame was written, not that the board accepted it.
 bool CPowerModule::SendCommand(uint8_t code, const uint8_t* args, uint8_t count) {
     if (!WaitPowerModuleReady()) {
         return false;
@@ -109,8 +109,14 @@
     if (count > 0) {
         std::memcpy(frame.Body + 1, args, count);
     }
-    BusWrite(bus, frame, Log());
+    const int r = BusWrite(bus, frame, Log());
+    // The frame is logged whether or not the write succeeded.
     LogBoardFrame(frame);
+    if (r != 0) {
+        platform::Con().Printf("CPowerModule: SendCommand(%d): Writing error (code = %d) %d...\n", GetAddress(),
+                               code, r);
+        return false;
+    }
     return true;
 }
 
@@ -264,8 +270,13 @@
     frame.Address = kBusDataWrite | (GetAddress() & kBusAddressMask);
     frame.Length = count;
     std::memcpy(frame.Body, records, count);
-    BusWrite(bus, frame, Log());
+    const int r = BusWrite(bus, frame, Log());
     LogBoardFrame(frame);
+    if (r != 0) {
+        platform::Con().Printf("CPowerModule: WriteDataRecords(%d): Writing error (length = %d) %d...\n",
+                               GetAddress(), count, r);
+    }
+    // The status poll follows a failed write as well.
     PollPowerStatus();
 }
 
